The appearance tests check how the board opens without the 3D scroll, but they stop as soon as it is open, so nothing checks the plain closing. A regression that hangs the closing or starts a scroll without its meshes would go unnoticed. I want the plain closing covered with a refused render target, without graphics, with a missing or damaged closing mesh, and with a spoiled plane or bounds file that both directions share. After `Drop3d` on an open board, the next closing and the opening after it should be checked as plain too. All existing checks must stay.

The tests that take the scroll away all end at the opening. The loop over refused targets runs to `AWidget::OPENED`, checks that state and resets the field. The test without graphics goes less far, because it stops right after `Show`, with the board still in `APPEAR_CHIPS`. The loop over spoiled mesh files also ends once the board is open, and then puts the file back. None of these three places calls `Hide`.

That matters because the closing is a direction of its own. `CGameField` keeps its scroll flag as `_scroll_meshes[2]`, one entry for the opening and one for the closing, and `DoOpening` and `DoClosing` are separate hooks. A correct fall-back when the board opens therefore says little about the fall-back when it closes. If `Hide` tried to play a scroll whose mesh could not be read, the present tests would not notice.

The plain closing needs the same expectations in several places, so I want one fixture helper for it, `ExpectPlainClosing`. It steps for 1.1 seconds, hides the board and checks that the open state is `CLOSING`, that `IsAppearing3d` is false and that the sub-state is `APPEAR_CHIPS`. It then runs to `CLOSED`. The 1.1 seconds are there because a board that opened with the scroll fades its tiles in for a second after it is open, and I want every closing to start from a settled board.

On the way to `CLOSED` the helper looks at every sub-state that `RunUntil` has noted and rejects `APPEAR_TILES_FADE` and `APPEAR_SCROLL_FADE`. The header describes the first as the 3D closing's tile fade and the second as the fade of the scroll itself, so neither belongs in a plain closing. I could compare the whole sequence with a list that holds only `APPEAR_CHIPS`. That would also pin whether the state is reset one frame before the board counts as closed, which is not what this test is about, so I leave it open.

The closing's own mesh needs a new test, because the existing loop over spoiled files is built around the opening: after `Show` it expects `APPEAR_CHIPS` and the plain row delay. With only the closing mesh spoiled, the opening may well still play the scroll, so that file does not fit into the loop. The new test opens the board with `Open`, which does not care how the opening looks, and then expects the plain closing. I do not assert that the opening keeps its scroll. The two flags suggest that it does, but it has to be confirmed in the field's code before a test relies on it.

Two tests now have to spoil a file, and the present way of doing so is written out inside one loop. It renames the file to a name ending in `.good`, writes the damaged bytes if there are any, and at the end of the iteration removes the fake and renames the good copy back. I don't want a second copy of that. If an exception left the loop body halfway, the restoring lines at the bottom would also be skipped. A small scope guard, `SpoiledFile`, does the move in its constructor and the restoring in its destructor.

The destructor must not throw, so it uses the `std::error_code` overloads of `fs::remove` and `fs::rename`. Swallowing the error would hide a broken restore until some later case failed strangely, so the destructor reports a non-zero code through `EXPECT_EQ`. Removing an absent file is not an error for `fs::remove`, and the rename sets the code afresh anyway. The missing-file case therefore goes through the same two calls as the damaged one.

The log check moves into a helper as well, `MakeWithUnreadable`. It keeps the capture around `Make` alone, counts the entries containing "Unable to load mesh", expects exactly one and expects the file's name in the log. These are the checks that the loop makes today, with the same dumps on failure. The new closing-mesh test gets the same assertion. That is sound, because the header says the scroll's meshes are read once when the 3D side is created, and here only one file is bad.

In the existing loop over spoiled files, not every case may expect a plain closing. The plane and the bounds belong to the appearing and to the disappearing alike, since `Desc` gives both the same two files, so spoiling either takes the scroll from both directions. The opening mesh belongs to the opening only, and the closing may still play its scroll when that mesh is bad. I therefore call the helper only when `c.file` is not `kOpenMesh`.

Take the case that writes "# no faces\n" over the plane file. Under the present lines the good copy waits as `Meshes/board_scroll_plane.obj.good`, one log entry is expected, the board opens plain and reaches `OPENED`, and the file is restored. Under the new lines the same checks run, and then the board steps on for 110 frames of 0.01 seconds and is hidden. It has to report `CLOSING` with `APPEAR_CHIPS` and without a scroll, and it has to reach `CLOSED`. Only then is the field reset, and the guard restores the file when the iteration ends.

Now take the closing mesh with the bytes "not a mesh at all". Neither the present loop nor any other present test spoils that file, so a field that tried to roll up a scroll it had never read would pass today. In the new test `Make` has to log one entry that goes with `Meshes/board_scroll_close.md3`, the board has to open, and the closing has to be plain. A null entry in the same array covers the missing file.

`Drop3d` is the remaining way to a plain closing. The header promises that the openings and closings from then on are played without 3D. The interesting case is a board that has already opened with the scroll, because its next closing must change its manner. The test asserts that the opening really is 3D, lets the tiles finish fading, drops the 3D and expects `Uses3d` to be false. It then expects a plain closing, and a plain start to the following opening.

In that test I also compare `target_scenes` before the closing and after the second `Show`. Only scenes begun on a real target are counted, so an unchanged number shows that nothing was drawn for a scroll behind the plain pictures. I keep this comparison out of the shared helper, because in the spoiled-file cases the render targets still exist, and the header gives no promise about drawing into them there. I also do not drop the 3D in the middle of an opening, since the header speaks only of later ones.

The test without graphics has to reach the open state before it can close, so it runs to `OPENED` first and asserts that state before it calls the helper. Its name says only that the board opens plain, so I extend the name to cover both directions. Nothing depends on the name of a test case. The comment on the mesh paths says that one damaged-mesh test rewrites the files in place, which stops being true, so it has to name the guard instead.

No production code is involved, and no existing expectation becomes weaker. Each new check rests on the public accessors of `CGameField`, on the meaning that the header gives to the sub-states, and on fixture functions that the file already uses. The extra cost is a few simulated seconds per case with a fixed step, so the tests stay independent of real time.

@@ -30,7 +30,7 @@
 
 // The four scroll files go under these relative paths: SetUp copies them from the generated
 // content into the working directory, and Desc points the field's settings at them. The
-// damaged-mesh test renames and rewrites them in place.
+// damaged-mesh tests rename and rewrite them through SpoiledFile, which puts them back.
 const char kOpenMesh[] = "Meshes/board_scroll_open.md3";
 const char kCloseMesh[] = "Meshes/board_scroll_close.md3";
 const char kPlane[] = "Meshes/board_scroll_plane.obj";
@@ -94,6 +94,33 @@
 // For example, kOpenMesh maps to VELMO_CONTENT_GEN_DIR/meshes/Meshes/board_scroll_open.md3,
 // because the relative name keeps its own folder.
 fs::path MeshSource(const std::string& name) { return fs::path(VELMO_CONTENT_GEN_DIR) / "meshes" / name; }
+
+// Spoils a mesh file for its own lifetime: the good copy is moved aside, e.g. to
+// "Meshes/board_scroll_open.md3.good", and `bytes` are written under the original name. With null
+// bytes that name stays absent.
+class SpoiledFile final {
+public:
+    SpoiledFile(const char* file, const char* bytes) : file_(file), saved_(std::string(file) + ".good")
+    {
+        fs::rename(file_, saved_);
+        if (bytes != nullptr)
+            std::ofstream(file_, std::ios::binary) << bytes;
+    }
+    ~SpoiledFile()
+    {
+        // Removing a file that is absent is no error, so a missing file is put back the same way.
+        std::error_code error;
+        fs::remove(file_, error);
+        fs::rename(saved_, file_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    SpoiledFile(const SpoiledFile&) = delete;
+    SpoiledFile& operator=(const SpoiledFile&) = delete;
+
+private:
+    fs::path file_;
+    fs::path saved_;
+};
 
 class AppearTest : public PlayFixture {
 protected:
@@ -187,6 +214,40 @@
         return scroll.frame_sequencer->GetLoopTime();
     }
 
+    // Makes the field while the mesh `file` is spoiled. The capture covers only Make, so only the
+    // lines logged while the meshes load are counted.
+    void MakeWithUnreadable(const char* file)
+    {
+        CaptureLog log;
+        Make();
+        // The 3D layer names the file once (the file service and the
+        // mesh readers below it say what they met).
+        std::size_t named = 0;
+        for (const CaptureLog::Entry& entry : log.Entries())
+            named += entry.text.find("Unable to load mesh") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(named, 1u) << log.Dump();
+        EXPECT_TRUE(log.Contains(file)) << log.Dump();
+    }
+
+    // Closes the open board and expects the plain shrinking: no scroll, and none of the sub-states
+    // that only the scroll's closing has.
+    void ExpectPlainClosing()
+    {
+        // After an opening with the scroll the tiles fade in for a second; that ends first.
+        StepFor(1.1f);
+        field->Hide();
+        EXPECT_EQ(field->GetOpenState(), AWidget::CLOSING);
+        EXPECT_FALSE(field->IsAppearing3d());
+        EXPECT_EQ(field->GetAppearState(), CGameField::APPEAR_CHIPS);
+        std::vector<int> seen;
+        RunUntil(AWidget::CLOSED, seen);
+        for (const int state : seen) {
+            EXPECT_NE(state, CGameField::APPEAR_TILES_FADE);
+            EXPECT_NE(state, CGameField::APPEAR_SCROLL_FADE);
+        }
+        EXPECT_EQ(field->GetOpenState(), AWidget::CLOSED);
+    }
+
     TargetGraphics graphics_;
     irr::IrrlichtDevice* device_ = nullptr;
     std::unique_ptr<OneDevice> graphics3d_;
@@ -215,11 +276,13 @@
         std::vector<int> seen;
         RunUntil(AWidget::OPENED, seen);
         EXPECT_EQ(field->GetOpenState(), AWidget::OPENED);
+        if (!c.scroll)
+            ExpectPlainClosing();
         field.reset();
     }
 }
 
-TEST_F(AppearTest, WithoutGraphicsTheBoardOpensPlain)
+TEST_F(AppearTest, WithoutGraphicsTheBoardOpensAndClosesPlain)
 {
     // Puts back the graphics from before SetUp, so the field is made without the recording
     // graphics and is expected to open with the plain growing.
@@ -230,6 +293,10 @@
     field->Show();
     EXPECT_FALSE(field->IsAppearing3d());
     EXPECT_EQ(field->GetAppearState(), CGameField::APPEAR_CHIPS);
+    std::vector<int> seen;
+    RunUntil(AWidget::OPENED, seen);
+    ASSERT_EQ(field->GetOpenState(), AWidget::OPENED);
+    ExpectPlainClosing();
 }
 
 TEST_F(AppearTest, OpeningFadesInUnrollsAndOnlyThenPlays)
@@ -430,25 +497,8 @@
         SCOPED_TRACE(std::string(c.file) + (c.bytes != nullptr ? " damaged" : " missing"));
         // Irrlicht keeps the meshes it read by name: each case reads fresh.
         device_->getSceneManager()->getMeshCache()->clear();
-        // The good copy is moved aside, e.g. to "Meshes/board_scroll_open.md3.good", and a damaged
-        // case writes its bytes under the original name. A missing case leaves that name absent.
-        const fs::path saved = fs::path(c.file).string() + ".good";
-        fs::rename(c.file, saved);
-        if (c.bytes != nullptr)
-            std::ofstream(c.file, std::ios::binary) << c.bytes;
-        {
-            // The capture covers only Make, so only the lines logged while the meshes load are
-            // counted.
-            CaptureLog log;
-            Make();
-            // The 3D layer names the file once (the file service and the
-            // mesh readers below it say what they met).
-            std::size_t named = 0;
-            for (const CaptureLog::Entry& entry : log.Entries())
-                named += entry.text.find("Unable to load mesh") != std::string::npos ? 1 : 0;
-            EXPECT_EQ(named, 1u) << log.Dump();
-            EXPECT_TRUE(log.Contains(c.file)) << log.Dump();
-        }
+        const SpoiledFile spoiled(c.file, c.bytes);
+        MakeWithUnreadable(c.file);
         // The render targets are still made, so the field reports 3D use, yet Show falls back to
         // the plain growing.
         EXPECT_TRUE(field->Uses3d()) << "the targets are there";
@@ -463,12 +513,51 @@
         std::vector<int> seen;
         RunUntil(AWidget::OPENED, seen);
         EXPECT_EQ(field->GetOpenState(), AWidget::OPENED);
+        // The closing uses the same plane and bounds, so without them it has no scroll either. The
+        // opening's own mesh says nothing about the closing.
+        if (c.file != kOpenMesh)
+            ExpectPlainClosing();
         field.reset();
-        // Removing a file that is absent just returns false, so the missing cases reach the
-        // restore as well.
-        fs::remove(c.file);
-        fs::rename(saved, c.file);
-    }
+    }
+}
+
+TEST_F(AppearTest, AMissingOrDamagedCloseMeshGivesThePlainClosing)
+{
+    const char* const contents[] = {"not a mesh at all", nullptr}; // null: the file is missing
+    for (const char* bytes : contents) {
+        SCOPED_TRACE(bytes != nullptr ? "damaged" : "missing");
+        // Irrlicht keeps the meshes it read by name: each case reads fresh.
+        device_->getSceneManager()->getMeshCache()->clear();
+        const SpoiledFile spoiled(kCloseMesh, bytes);
+        MakeWithUnreadable(kCloseMesh);
+        Load();
+        Open();
+        ExpectPlainClosing();
+        field.reset();
+    }
+}
+
+// A board that opened with the scroll and then loses the 3D closes plain,
+// and opens plain the next time.
+TEST_F(AppearTest, DroppingThe3dMakesTheNextClosingAndOpeningPlain)
+{
+    Make();
+    Load();
+    field->Show();
+    ASSERT_TRUE(field->IsAppearing3d());
+    std::vector<int> seen;
+    RunUntil(AWidget::OPENED, seen);
+    ASSERT_EQ(field->GetOpenState(), AWidget::OPENED);
+    // The tiles' one-second fade over the scroll's last picture ends before the 3D goes.
+    StepFor(1.1f);
+    field->Drop3d();
+    EXPECT_FALSE(field->Uses3d());
+    const int scenes_before = graphics_.target_scenes;
+    ExpectPlainClosing();
+    field->Show();
+    EXPECT_FALSE(field->IsAppearing3d());
+    EXPECT_EQ(field->GetAppearState(), CGameField::APPEAR_CHIPS);
+    EXPECT_EQ(graphics_.target_scenes, scenes_before) << "nothing is drawn for a scroll any more";
 }
 
 } // namespace
